The screenshot tests for the cleaning windows picture a scan under way and a finished scan with results, plus the details pane for a folder. The documentation has no picture of the other states a user meets. Add pictures of both windows while a scan is being stopped, while a deletion runs, and after a scan that finds nothing, and one of the details pane for a single file. Each needs the light and the dark version. The drive clear test should also fail, rather than save misleading pictures, when the Backups folder is not among the rows.

The two tests here produce the documentation pictures of the cleaning windows. The junk test saves `junk-clean-mask` while the scan is held and `junk-clean` once the window is idle. The drive clear test saves `drive-clear-mask`, `drive-clear` and `drive-clear-details`. That covers a scan under way and a scan that found plenty, but not what the user sees when pressing the stop button, when deleting, or when there is nothing to delete.

These gaps matter because the progress mask has three looks. `CDMaskView` declares `showScanning`, `showStopping` and `showDeleting`, and the pictures only exercise the first. A dark palette problem in the stopping or deleting look would therefore not appear in any picture. The details pane has a similar split: it gives folder and file counts for a folder only, and the one picture of it is taken with Backups as the current row.

For the stopping look I have two choices. I can click the stop button while the walker holds the scan, or I can call `showStopping` on the mask directly. Clicking is closer to what a user does, but it really stops the scan, and both tests go on to picture the finished window, which needs the complete tree. I would then need a second scan in each test just for one picture.

Calling `showStopping` by hand avoids that, and it fits how the tests already work, since the file name on the mask is also set by hand while the scan is held. The scan itself is untouched, so after `walker.release()` it runs to its end as it does today. The picture has to be taken between the scanning picture and the release, because only there is the mask still up and the scan at a known point.

The deleting look gets the same treatment. Running `clean()` would bring in the confirmation alert, probably, and a background deletion that I would have to hold at some point, while the gated walker only holds folder listings. `showDeleting` covers the window without removing anything, so the lists behind the mask stay as they were pictured. It goes at the end of each test, after the finished window has been saved.

The deleting mask should carry a believable file name, and the honest choice is the entry the test has just marked. In the junk test that is row 0 of the file list, so I take `nodeAt(0)->fullpath()`. In the drive clear test it is the first child of Backups, which the loop checks through the model. Using the node avoids writing down a path that might not match: children keep the order of the scan, so the first child can be either of the archives in that folder.

Both looks are needed in both tests, so two small fixture helpers, `saveStopping` and `saveDeleting`, take the window, its mask and the picture name. They accept a `CDMaskView&`, because both mask controllers derive from that class. Each checks that the mask is visible before saving, since a picture named after a mask that is not there would be worse than none. `saveDeleting` also closes the mask and checks that it is gone, so a later picture in the same test would not inherit it.

For the file's details pane I need the Backups node after the loop, whereas at present `node` exists only inside it. I keep a `backups` pointer that the loop fills in. Backups is expanded in that loop, so its children are fetched and `indexOf` can find a row for the first one. Making that row current should move the details pane to the file, just as the existing code relies on `setCurrentIndex` for the folder.

The pointer also exposes a quiet weakness. If the loop does not meet Backups, nothing is checked, no row is made current, and the test still saves `drive-clear` and `drive-clear-details` with the wrong content. An `ASSERT_NE` on `backups` before the first of those pictures turns this into a failure. The test creates that folder itself, so the check should hold whenever the scan and the model work.

The empty state cannot share a tree with the others, so it gets two tests of its own. One scans a home folder with nothing in it, the other a freshly made folder called EMPTY. Neither has to stop at a known point, so a plain `LinuxDirectoryWalker` is enough and no release is needed. Both wait for the window to be idle before saving, which also matters for lifetime: the walker is a local object and the background scan must be done with it before the test returns.

A picture of an empty window is only worth keeping if the window really is empty, so each of these tests has one check. The junk test expects `selection().fileCount` to be 0, which must hold when there is no file to mark. The drive clear test expects `rowCount` of the top row to be 0, because that folder has no children. I do not check which texts appear, since the pictures are there to show that.

Take the drive clear test as an example. Today its three `save` calls give six files, because `save` writes each name once in the light palette and once with the `-dark` suffix. With the new states it has six names: `drive-clear-stopping`, `drive-clear-details-file` and `drive-clear-deleting` join the existing three, which makes twelve files. The junk test goes from two names and four files to four names and eight files.

Now suppose the Backups row is missing. Under the present lines `drive-clear` is saved with no marked file and the test passes. Under the new lines `backups` is still `nullptr` after the loop, the assertion fails, and only the two mask pictures taken during the scan exist. For the empty folder, `drive-clear-empty.png` and `drive-clear-empty-dark.png` appear, and `junk-clean-empty` gives its own pair in the same way.

The existing picture names and the order in which they are taken stay as they are, so documentation that refers to them keeps working. The comment at the top names what is pictured, so it has to list the new states. I also include the mask view and the Linux walker headers directly, because the file now uses both types by name. Without `HARBORMIND_SCREENSHOT_DIR` the new tests are skipped like the others, as they use the same fixture.

@@ -1,6 +1,7 @@
 // Pictures of the cleaning windows for docs/screenshots, made when HARBORMIND_SCREENSHOT_DIR
-// names a folder (skipped otherwise): both windows, the progress mask and the details pane, in
-// the light palette and a dark one.
+// names a folder (skipped otherwise): both windows after a scan that found something and after
+// one that found nothing, the progress mask while scanning, stopping and deleting, and the
+// details pane of a folder and of a file, each in the light palette and a dark one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,10 +19,12 @@
 #include "app/cleaning/CDJunkClearViewController.h"
 #include "app/cleaning/CDJunkFileView.h"
 #include "app/cleaning/CDJunkMaskWindowController.h"
+#include "app/cleaning/CDMaskView.h"
 #include "cleaning/DMFileClearManager.h"
 #include "cleaning/DMFileScanManager.h"
 #include "cleaning/FolderTreeNode.h"
 #include "cleaning/TempTree.h"
+#include "platform/linux/files/LinuxDirectoryWalker.h"
 
 namespace harbormind {
 namespace {
@@ -52,6 +55,25 @@
 protected:
     // Supplies the palette the screenshot fixture uses for its dark pictures.
     QPalette darkPalette() const override { return cleaningDarkPalette(); }
+
+    // Pictures `window` with its mask as it looks once "Stop the scan" was pressed. Only the mask
+    // is told, so the held scan still runs to its end after its release.
+    void saveStopping(QWidget& window, CDMaskView& mask, const std::string& name) {
+        mask.showStopping();
+        ASSERT_TRUE(mask.isVisible()) << name;
+        save(window, name);
+    }
+
+    // Pictures `window` with its mask as it looks while `node` is being deleted, then takes the
+    // mask away again. Nothing is deleted.
+    void saveDeleting(QWidget& window, CDMaskView& mask, const FolderTreeNode& node, const std::string& name) {
+        mask.showDeleting();
+        mask.setFileName(QString::fromStdString(node.fullpath()));
+        ASSERT_TRUE(mask.isVisible()) << name;
+        save(window, name);
+        mask.closeMask();
+        EXPECT_FALSE(mask.isVisible()) << name;
+    }
 
     test::TempTree tree;
     std::shared_ptr<test::RecordingPresenter> presenter = std::make_shared<test::RecordingPresenter>();
@@ -88,6 +110,8 @@
     // the clock so this wait notices.
     ASSERT_TRUE(Dispatch::main().runUntil([&] { return walker.isHeld(); }, seconds(30)));
     save(view, "junk-clean-mask");
+    // Still held: the same mask, now waiting for the scan to stop.
+    saveStopping(view, *view.mask(), "junk-clean-stopping");
     walker.release();
     // After release the scan runs to its end, and the window is pictured again only once it is
     // idle.
@@ -103,6 +127,10 @@
     view.fileView()->headerClicked(1);
     view.fileView()->list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     save(view, "junk-clean");
+    // The deletion mask names the entry that was just checked.
+    const FolderTreeNode* checked = view.fileView()->nodeAt(0);
+    ASSERT_NE(checked, nullptr);
+    saveDeleting(view, *view.mask(), *checked, "junk-clean-deleting");
 }
 
 TEST_F(CleaningScreenshotTest, DriveClearWindowWithDetailsAndMask) {
@@ -128,12 +156,16 @@
     view.maskWindows()->setFileName(QString::fromStdString(top + "/Backups/laptop-2024-05.tar"));
     ASSERT_TRUE(Dispatch::main().runUntil([&] { return walker.isHeld(); }, seconds(30)));
     save(view, "drive-clear-mask");
+    // Still held: the same mask, now waiting for the scan to stop.
+    saveStopping(view, *view.maskWindows(), "drive-clear-stopping");
     walker.release();
     ASSERT_TRUE(Dispatch::main().runUntil([&] { return !view.isBusy(); }, seconds(60)));
     CDDriveClearFileTreeView* treeView = view.fileTreeOutlineView();
     CDDriveClearTreeModel* model = treeView->treeModel();
     treeView->headerClicked(1);
-    // The loop looks by name through the children of the first top-level row.
+    // The loop looks by name through the children of the first top-level row, and keeps Backups
+    // for the pictures after it.
+    FolderTreeNode* backups = nullptr;
     QModelIndex topIndex = model->index(0, 0, {});
     for (int row = 0; row < model->rowCount(topIndex); ++row) {
         FolderTreeNode* node = model->nodeAt(model->index(row, 0, topIndex));
@@ -146,11 +178,52 @@
             // Backups the current row.
             model->setData(model->indexOf(node->childs.front()), Qt::Checked, Qt::CheckStateRole);
             treeView->setCurrentIndex(model->indexOf(node));
+            backups = node;
         }
     }
+    // Without Backups nothing is checked or current, and the pictures below would mislead.
+    ASSERT_NE(backups, nullptr);
     save(view, "drive-clear");
     // The details pane is also saved alone, apart from the whole window.
     save(*view.fileInfoView(), "drive-clear-details");
+    // The pane again for a file, which has no folder and file counts: the checked child of
+    // Backups.
+    const FolderTreeNode* checked = backups->childs.front();
+    treeView->setCurrentIndex(model->indexOf(checked));
+    save(*view.fileInfoView(), "drive-clear-details-file");
+    // The deletion mask names the same checked file.
+    saveDeleting(view, *view.maskWindows(), *checked, "drive-clear-deleting");
+}
+
+TEST_F(CleaningScreenshotTest, JunkWindowWithNothingFound) {
+    // A home folder without any of the junk places.
+    const std::string home = tree.folder("home");
+    LinuxDirectoryWalker walker;
+    test::HomeJunkLocations locations;
+    test::FixedHomeUsers users(home);
+    DMFileClearManager manager(&walker, &locations, &users);
+    CDJunkClearViewController view(manager, locations.categories(home), presenter, &workspace, nullptr);
+    view.resize(900, 560);
+    view.show();
+    view.start();
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return !view.isBusy(); }, seconds(60)));
+    EXPECT_EQ(view.selection().fileCount, 0);
+    save(view, "junk-clean-empty");
+}
+
+TEST_F(CleaningScreenshotTest, DriveClearWindowWithNothingFound) {
+    const std::string top = tree.folder("EMPTY");
+    LinuxDirectoryWalker walker;
+    DMFileScanManager manager(&walker);
+    CDDriveClearViewController view(manager, presenter, &workspace, nullptr);
+    view.resize(980, 600);
+    view.show();
+    view.start(top);
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return !view.isBusy(); }, seconds(60)));
+    // The scanned folder has no rows below it.
+    CDDriveClearTreeModel* model = view.fileTreeOutlineView()->treeModel();
+    EXPECT_EQ(model->rowCount(model->index(0, 0, {})), 0);
+    save(view, "drive-clear-empty");
 }
 
 }  // namespace
